The rule for putting a network hand into card-value order is written out twice in the network setup code: once for translating a card move before it is sent, and once for sorting the hand on turn. The two must agree, or a sent slot names a different card on the receiving side. State the rule in one place, with no change in behaviour for callers.

A card move travels as a place in the sorted hand, so `cardtowire` and `sortturnhand` have to produce the same order. Today each one builds that order itself. Both clamp `anz` to 0..`typen::maxhand`, copy `slot[i].card` into a `THand`, and call `gtool::sorthand` with last argument 1 when there is more than one card. Nothing ties the two copies together. If someone changes the sort argument or the clamp in one of them, the program still compiles, but the slot it sends no longer matches the order that the other function builds.

I put the shared steps into a file-local `sortedcards`, which fills a hand the caller passes in. An out parameter suits both users better than a returned `THand`. `sortturnhand` writes into `stack.hand`, which lives in the stack itself, and assigning a whole returned hand would also overwrite the entries beyond `anz`, which the present loop leaves alone. The lookup in `cardtowire` becomes a second local function, `sortedplace`, which stands directly below `sortedcards`. That leaves `cardtowire` with choosing the seat and translating the two values. I do not make `cardtowire` call `sortturnhand` instead, because that function works only on the seat on turn and writes to the stored hand, while the translation must only read the stack.

Take a stack of three cards whose slot 1 holds the card that sorts to place 3, with no equal card before it. At present `cardtowire` copies the three cards, sorts them, finds the match at `i` = 3 and sets `slot` to 3. With the new code `sortedplace` returns 3 and `slot` gets the same value. For an empty stack and `slot` = 1, the present range check fails because `n` is 0, so `slot` stays 1. `sortedplace` returns the 1 it was given before any hand is built.

The other edges keep their results as well. A `slot` of 0 or one above the card count comes back unchanged, and so does a slot for which `sameas` finds no match. When several cards match, the first place still wins, because the loop runs upwards from 1 and returns at the first hit. The early return for a bad seat stays in front of the stack access, and the conversion of `stack` through `seattoplayer` still follows the lookup. In `sortturnhand` the `keep` handling and the constant `false` result are untouched.

No signature changes, so the network object's calls to `cardtowire` need no attention. The substitute tests already call it directly. A useful test would pin the agreement itself: for each slot of an unsorted hand without equal cards, translate it with `cardtowire`, run `sortturnhand(true)` in a network game, and check that `hand.k` at the translated place is the card from that slot. An out-of-range slot that comes back unchanged is worth one more check.

@@ -236,25 +236,35 @@
   central::cg().voice[1] = voice;
 }
 
+namespace {
+
+// Fills `h` with the cards of a stack sorted by card value: the order in which the places of
+// card moves are counted.
+void sortedcards(const typen::TSpieler& s, typen::THand& h) {
+  h.anz = static_cast<int16_t>(std::clamp(s.anz, 0, typen::maxhand));
+  for (int i = 1; i <= h.anz; ++i) h.k[i] = s.slot[i].card;
+  if (h.anz > 1) gtool::sorthand(h, 1, h.anz, 1);
+}
+
+// The place in that order of the card in slot `slot`; a slot without a card stays as it is.
+int sortedplace(const typen::TSpieler& s, int slot) {
+  if (slot < 1 || slot > std::clamp(s.anz, 0, typen::maxhand)) return slot;
+  typen::THand h;
+  sortedcards(s, h);
+  const typen::TCard card = s.slot[slot].card;
+  for (int i = 1; i <= h.anz; ++i)
+    if (h.k[i].sameas(card)) return i;
+  return slot;
+}
+
+}  // namespace
+
 void cardtowire(int& stack, int& slot) {
   const int players = central::cg().players;
   // Stack 0 is the hand of the seat on turn (the random move names it so).
   const int seat = stack == 0 ? central::cg().gs.akspieler : stack;
   if (seat < 1 || seat > players || seat > typen::maxstacks) return;
-  const typen::TSpieler& s = glu::stacks()[seat];
-  const int n = std::clamp(s.anz, 0, typen::maxhand);
-  if (slot >= 1 && slot <= n) {
-    typen::THand h;
-    h.anz = static_cast<int16_t>(n);
-    for (int i = 1; i <= n; ++i) h.k[i] = s.slot[i].card;
-    if (n > 1) gtool::sorthand(h, 1, n, 1);
-    const typen::TCard card = s.slot[slot].card;
-    for (int i = 1; i <= n; ++i)
-      if (h.k[i].sameas(card)) {
-        slot = i;
-        break;
-      }
-  }
+  slot = sortedplace(glu::stacks()[seat], slot);
   if (stack != 0) stack = seattoplayer(stack);
 }
 
@@ -268,9 +278,7 @@
   if (seat < 1 || seat > typen::maxstacks) return false;
   typen::TSpieler& stack = glu::stacks()[seat];
   typen::THand& h = stack.hand;
-  h.anz = static_cast<int16_t>(std::clamp(stack.anz, 0, typen::maxhand));
-  for (int i = 1; i <= h.anz; ++i) h.k[i] = stack.slot[i].card;
-  if (h.anz > 1) gtool::sorthand(h, 1, h.anz, 1);
+  sortedcards(stack, h);
   if (!keep && stack.anz > 1) gtool::sortstack(stack, 1, stack.anz, 1);
   return false;
 }
